The smoke scene is meant to exercise the frame loop as well as the interface, yet after it starts it only changes when the count button is clicked. Nothing on the screen depends on game time, so a delayed call that never fires would go unnoticed there, and the count cannot be started over without reloading the scene. Let the scene also run short timed tapping rounds, showing the taps of the running round and the best finished one, and offer a "Reset" button that clears everything. The existing "Taps: N" label and count button should keep working as they do.

SmokeCounter reacts to exactly one thing today. Start adds OnCount as a listener of `_countButton->onClick`, and OnCount increments `_taps` and calls ShowTaps. Between clicks the component does nothing, so the scene proves that input reaches a listener and that a label can be rewritten, but it says nothing about whether game time moves or whether delayed calls come due. For a scene whose job is to show that the basics work, that is the most obvious hole.

The second gap is that `_taps` only goes up. It begins at 0 and OnCount is the only function that changes it, so whoever wants to repeat a check by hand has to load the scene again. A reset is useful on its own, and it becomes more useful once there is timed state, because abandoning a pending delayed call is as worthwhile to exercise as letting one run. Both belong to one feature: a tapping round that starts, ends by itself, and can be abandoned.

For the timing I use Component::Invoke with a member function and a number of seconds. Its declaration promises a delayed call in game time that is dropped when the component or its scene goes away, so I need no clean-up in OnDestroy. An Update override that accumulates elapsed time would also work, but it would visit the component every frame to find out something the scheduler already knows. A routine would do too, but a single wait followed by a single action does not need a coroutine, and CancelInvoke gives me a direct way to call the action off.

The round opens on the first tap that finds no round running, rather than in Start. That way an untouched scene stays as quiet as it is now, and the player gets the full 5 seconds from the first tap. OnCount therefore increments `_taps` first, opens a round if needed by clearing the round count and scheduling OnRoundEnd, and then counts the tap into the round. The opening tap belongs to the round it opens, so a finished round always holds at least one tap.

Take three clicks within 5 seconds of game time. Under the present code the label reads "Taps: 3", and then nothing more happens however long the scene runs. With the new code the same label reads "Taps: 3", the round label reads "This round: 3", and once the 5 seconds are over it turns into "Best round: 3" without any input. Two more clicks after that give "Taps: 5" and "This round: 2", and when this second round closes the label returns to "Best round: 3", because 2 does not beat 3.

Reset has one trap. Suppose a click opens a round, Reset is clicked 3 seconds later, and a new click follows at 4 seconds. If Reset cleared only the numbers, the first round's delayed call would still fire at 5 seconds and close the new round after a single second. So OnReset cancels the pending OnRoundEnd before it clears the state, and the new round then runs its whole length, until 9 seconds. Cancelling when no round is running should simply find nothing to remove, so I do not guard that call. An abandoned round does not count towards the best one, which Reset sets to 0 anyway.

I keep an explicit `_roundRunning` flag instead of asking IsInvoking. IsInvoking answers for any pending delayed call of the component, so it would become wrong as soon as a second one is added, and I would have to check whether a call still counts as pending while it is being run. The flag is set in one place and cleared in two, which is easy to follow. A tap in the very frame in which the round closes lands either in the old round or in a new one, depending on whether it is handled before the delayed call, and both outcomes leave the counts consistent.

The builder gets one more label and one more button. I create them after the existing widgets, so anything that looks up the first Text or the first Button in creation order still meets the old ones. On a canvas 720 units high the count button covers 233 to 343 vertically and the new button 104 to 184, so their touch areas do not meet. The new label sits at 0.8 of the height, above the counter text at 0.65. Its initial text, "Best round: 0", is the same one that ShowRound produces in Start.

The two new references are Refs like the existing ones, and each is tested separately before use, so a missing round label does not stop the tap count. They must be set in the builder together with the others, since Start hooks up the buttons only once. Several comments speak of two references or both widgets, and the example in ShowTaps assumes that the count never goes back to 0, so their wording has to follow.

A test should click the count button three times and expect "Taps: 3" and "This round: 3", then step more than 5 seconds of game time and expect "Best round: 3". A shorter second round should leave that best unchanged. The most valuable case is a reset in the middle of a round followed by a new tap: just after the old round's end time the label must still read "This round: 1". Finally, Reset should bring back "Taps: 0" and "Best round: 0".

@@ -1,8 +1,10 @@
 /*
  * Registers a builder under the scene name "Smoke". When the builder runs, it creates a camera, an
- * event system and a canvas with a label and a button, then adds a SmokeCounter that refers to
- * both widgets. The counter hooks itself to the button in Start; from then on each click raises
- * its count and rewrites the label.
+ * event system and a canvas with two labels and two buttons, then adds a SmokeCounter that refers
+ * to all four. The counter hooks itself to the buttons in Start; from then on each click on the
+ * count button raises its count and rewrites the labels, and a click on the reset button starts
+ * over. A counted click while no round is running also opens one, which ends by itself in game
+ * time.
  */
 #include "game/content/smoke_scene.h"
 
@@ -25,34 +27,73 @@
 
 namespace {
 
-// Counts the taps on the scene's button into its label.
+// Counts the taps on the scene's count button into its label, and keeps the most taps made in one
+// timed round. A tap that finds no round running opens one; a delayed call closes it.
 class SmokeCounter final : public engine::Component {
 public:
     engine::Ref<engine::Button> _countButton;
     engine::Ref<engine::Text> _counterText;
+    engine::Ref<engine::Button> _resetButton;
+    engine::Ref<engine::Text> _roundText;
 
 protected:
     void Start() override {  // the scene is fully built: both widgets exist
         engine::Log("Smoke scene started");
-        // The two references are tested separately: without a button nothing is counted, but the
-        // label still shows the starting count.
+        // The references are tested separately: without a count button nothing is counted, but the
+        // labels still show their starting values.
         if (_countButton)
             _countButton->onClick.AddListener(engine::Delegate::Of<&SmokeCounter::OnCount>(this));
+        if (_resetButton)
+            _resetButton->onClick.AddListener(engine::Delegate::Of<&SmokeCounter::OnReset>(this));
         ShowTaps();
+        ShowRound();
     }
 
 private:
+    static constexpr float kRoundSeconds = 5.0f;  // game time
+
     void OnCount() {
         ++_taps;
+        if (!_roundRunning) {
+            _roundRunning = true;
+            _roundTaps = 0;
+            Invoke(&SmokeCounter::OnRoundEnd, kRoundSeconds);
+        }
+        ++_roundTaps;  // the tap that opens a round belongs to it
         ShowTaps();
+        ShowRound();
+    }
+    void OnRoundEnd() {
+        _roundRunning = false;
+        if (_roundTaps > _bestRound) _bestRound = _roundTaps;
+        ShowRound();
+    }
+    void OnReset() {
+        // Left pending, the call of the abandoned round would close the next round early.
+        CancelInvoke(&SmokeCounter::OnRoundEnd);
+        _roundRunning = false;
+        _taps = 0;
+        _roundTaps = 0;
+        _bestRound = 0;
+        ShowTaps();
+        ShowRound();
     }
     void ShowTaps() {
-        // The whole text is rebuilt from _taps, so the label cannot drift from the count: after
-        // three clicks it reads "Taps: 3".
+        // The whole text is rebuilt from _taps, so the label cannot drift from the count: three
+        // clicks after the start or a reset it reads "Taps: 3".
         if (_counterText) _counterText->text = "Taps: " + std::to_string(_taps);
     }
 
+    void ShowRound() {
+        if (!_roundText) return;
+        _roundText->text = _roundRunning ? "This round: " + std::to_string(_roundTaps)
+                                         : "Best round: " + std::to_string(_bestRound);
+    }
+
     int _taps = 0;
+    int _roundTaps = 0;
+    int _bestRound = 0;  // finished rounds only
+    bool _roundRunning = false;
 };
 
 void BuildSmokeScene(engine::Scene& scene) {
@@ -72,12 +113,19 @@
         engine::TextAnchor::MiddleCenter, engine::Color::white);
     auto& countButton = engine::ui::CreateButton(canvas, "Count button", "Count",
                                                  engine::ui::At({0.5f, 0.4f}, {320.0f, 110.0f}));
+    auto& roundText = engine::ui::CreateText(
+        canvas, "Round text", "Best round: 0", engine::ui::At({0.5f, 0.8f}, {480.0f, 60.0f}), 32,
+        engine::TextAnchor::MiddleCenter, engine::Color::white);
+    auto& resetButton = engine::ui::CreateButton(canvas, "Reset button", "Reset",
+                                                 engine::ui::At({0.5f, 0.2f}, {240.0f, 80.0f}));
 
-    // Start reads both references, so they have to be set before it runs. If _countButton were
-    // still empty then, no listener would be added later.
+    // Start reads all four references, so they have to be set before it runs. If a button's were
+    // still empty then, no listener would be added to it later.
     auto& counter = scene.CreateGameObject("Smoke").AddComponent<SmokeCounter>();
     counter._countButton = &countButton;
     counter._counterText = &counterText;
+    counter._resetButton = &resetButton;
+    counter._roundText = &roundText;
 }
 
 }  // namespace
